The sample-business tests cover loading the stock reports, batches and serial numbers, but not what a user then does on those pages. Please cover narrowing the ABC, turnover and dead-stock reports, searching batches, and tracing serials when the number is padded with blanks, blank, replaced by a newer one or cleared. The expiry and in-stock counts are also checked too loosely: any figure of at least one passes, so a wrong count goes unnoticed. They should match the rows that were loaded. Keep the existing checks and leave the sample data unchanged.

The test slots declared in this class are about reading: reports are read with every grade, batches fall in every band, serials trace with their warranty. What the pages do after the read, which is narrowing the rows held and replacing one trace with another, has no slot of its own. That behaviour is promised by the controllers' declarations, so I can test it against the same server and client without touching the sample business.

The second weakness is in the figures. The batch case ends with `c.expiredCount() >= 1 && c.nearCount() >= 1`, and the serial case has `c.inStockCount() >= 1`. Those are lower bounds only. Suppose the loaded rows hold two expired batches and `expiredCount()` returns 1: the present check passes. With the count compared to the rows, the same input gives 1 against 2 and the test fails, which is the right outcome for a figure shown to a shopkeeper.

For the bands I turn the `QSet<BatchExpiryBand>` into a `QHash<BatchExpiryBand, int>` and increment the entry for each row. The size of the hash is still the number of distinct bands, so `QCOMPARE(bands.size(), 4)` means exactly what it meant before, and the comment above it remains true. The hash also gives me the expected numbers for the expired and near bands without a second loop. The old lower bound stays beside the two exact comparisons, because it also says that neither band may be empty.

I could write the expected counts as literals instead, for example a fixed number of expired batches. I prefer to derive them from `c.rows()`. Literals would tie this test to the size of the seed data, so adding one sample batch would break it for no good reason. The serial count follows the same idea: I count the rows whose `status` is exactly "in_stock", which is how the controller defines the figure.

The report filters need a slot of their own. For each class in `abcClasses()` I set the class filter and check two things: the number of items shown equals the number of held items in that class, and every item shown belongs to it. The size alone would accept the right number of wrong items, and the membership check alone would accept an empty list. Together they pin the result even if some class happens to have no item in the sample.

The ABC keyword is documented as stored as typed but matched trimmed and in lower case. I therefore type the first item's name in upper case with blanks around it. For a made-up name such as "Cola 330ml" the text is "  COLA 330ML ". `abcKeyword()` must return it with its blanks, while the filtered list must still contain the item. I don't require exactly one result, since another product's name, spec or barcode may contain the same text. Clearing the filters must then bring back as many items as the report holds.

Turnover gets the same pair of checks with the slow and stagnant levels, followed by switching the filter off again. For dead stock I search for the first row's name, which must find something, and then for a text that no product carries, which must find nothing. I leave trimming out of the dead-stock check, because the declaration promises it for the ABC keyword and not for this one.

The batch search differs slightly from the ABC search: its keyword becomes the trimmed text. So the padded upper-case product name must come back from `keyword()` without the blanks, yet still match in lower case. Under a search that matches nothing, `filtered()` is empty while `expiredCount()` must stay what it was, because that figure covers all rows whatever the search shows. A search of blanks alone restores the whole list. A `QSignalSpy` counts three `changed` signals for the three searches, as the controller is documented to notify on each one.

Tracing is where a mistake would mislead most, because the panel could answer a number the user is no longer asking about. The padded number "  SN-MD15-240001 " must be found, just as the plain one is. A blank number must give the message "请输入序列号" and send nothing. I compare the server's count of requests to "/serials/lookup" before and after it, and first require that count to be above zero, so that a mistyped path cannot make the comparison pass emptily.

For replacement I start a trace of the known number, hold its task, and await a trace of "NOPE-1" straight away. Then I await the older task as well, before any check. The known number would give `found` true and the newer one gives false, so if the older answer were kept last, the check would fail. Awaiting both also means that no trace is still running when the controller goes out of scope.

This does not force the order in which the two answers arrive. A `FakeGate` could do that, but it needs a route of my own over the sample's lookup route, and the server is shared by the slots, so that route would stay in place for whatever runs afterwards. I accept the weaker form here: the result must be right in whichever order the answers come. The last check is that `clearLookup()` leaves no lookup behind.

The new slots build their own controllers, and filters, searches and lookups only read, so nothing leaks through the shared business into another slot. The one new include is `<algorithm>`, for `std::count_if`, `std::all_of` and `std::any_of`. The sizes are compared as the list's own signed type, and the in-stock count is converted to `int` to match what `inStockCount()` returns.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Tests the controllers directly, without pages. Server, sample business and client are made once
 // and shared by the test functions, so whatever one of them changed in the business would be seen
 // by the next.
@@ -19,8 +21,11 @@
 private slots:
     void initTestCase();
     void reportsAreReadWithEveryGradeTheTabsShow();
+    void reportFiltersNarrowTheRowsHeld();
     void batchesFallInEveryBand();
+    void batchSearchLeavesTheFiguresAlone();
     void serialsTraceWithTheirWarranty();
+    void tracesAnswerTheNumberLastEntered();
 
 private:
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -67,20 +72,84 @@
     QCOMPARE(c.dead()->totalCount, c.dead()->rows.size());
 }
 
+void TestBatchSample::reportFiltersNarrowTheRowsHeld()
+{
+    StockReportController c(*m_client);
+    ERP_AWAIT(c.refreshAll());
+    QVERIFY(c.abc() && c.turnover() && c.dead());
+    const QList<AbcItem> items = c.abc()->items;
+    QVERIFY(!items.isEmpty() && !c.dead()->rows.isEmpty());
+    for (AbcClass cls : abcClasses()) {
+        const auto inClass = [cls](const AbcItem &i) { return i.cls == cls; };
+        c.setClassFilter(cls);
+        const QList<AbcItem> shown = c.filteredAbcItems();
+        QCOMPARE(shown.size(), std::count_if(items.cbegin(), items.cend(), inClass));
+        QVERIFY(std::all_of(shown.cbegin(), shown.cend(), inClass));
+    }
+    c.clearAbcFilters();
+    // Kept as typed, but matched without the blanks and the capitals.
+    const QString name = items.first().name;
+    const QString typed = QStringLiteral("  %1 ").arg(name.toUpper());
+    c.searchAbc(typed);
+    QCOMPARE(c.abcKeyword(), typed);
+    const QList<AbcItem> found = c.filteredAbcItems();
+    QVERIFY(std::any_of(found.cbegin(), found.cend(), [&name](const AbcItem &i) { return i.name == name; }));
+    c.clearAbcFilters();
+    QVERIFY(!c.hasAbcFilter());
+    QCOMPARE(c.filteredAbcItems().size(), items.size());
+
+    const QList<TurnoverRow> rows = c.turnover()->rows;
+    const auto isSlow = [](const TurnoverRow &r) {
+        return r.level() == TurnoverLevel::slow || r.level() == TurnoverLevel::stagnant;
+    };
+    c.setOnlySlow(true);
+    const QList<TurnoverRow> slow = c.turnoverRows();
+    QCOMPARE(slow.size(), std::count_if(rows.cbegin(), rows.cend(), isSlow));
+    QVERIFY(std::all_of(slow.cbegin(), slow.cend(), isSlow));
+    c.setOnlySlow(false);
+    QCOMPARE(c.turnoverRows().size(), rows.size());
+
+    c.searchDead(c.dead()->rows.first().name);
+    QVERIFY(!c.filteredDeadItems().isEmpty());
+    c.searchDead(QStringLiteral("no-such-product"));
+    QVERIFY(c.filteredDeadItems().isEmpty());
+}
+
 void TestBatchSample::batchesFallInEveryBand()
 {
     BatchController c(*m_client);
     ERP_AWAIT(c.load());
     QVERIFY(!c.error());
     QVERIFY(!c.capped());
-    QSet<BatchExpiryBand> bands;
+    QHash<BatchExpiryBand, int> bands; // the number of rows in each
     for (const ProductBatchRow &r : c.rows()) {
-        bands.insert(r.band());
+        ++bands[r.band()];
         QVERIFY(!r.productName.isEmpty()); // from the related product
     }
     // Four distinct bands means normal, near, expired and undated are each present at least once.
     QCOMPARE(bands.size(), 4);
     QVERIFY(c.expiredCount() >= 1 && c.nearCount() >= 1);
+    QCOMPARE(c.expiredCount(), bands.value(BatchExpiryBand::expired));
+    QCOMPARE(c.nearCount(), bands.value(BatchExpiryBand::near));
+}
+
+void TestBatchSample::batchSearchLeavesTheFiguresAlone()
+{
+    BatchController c(*m_client);
+    ERP_AWAIT(c.load());
+    QVERIFY(!c.rows().isEmpty());
+    const int expired = c.expiredCount();
+    const QString name = c.rows().first().productName;
+    QSignalSpy changes(&c, &BatchController::changed);
+    c.search(QStringLiteral("  %1 ").arg(name.toUpper()));
+    QCOMPARE(c.keyword(), name.toUpper());
+    QVERIFY(!c.filtered().isEmpty());
+    c.search(QStringLiteral("no-such-batch"));
+    QVERIFY(c.filtered().isEmpty());
+    QCOMPARE(c.expiredCount(), expired); // over all rows, not those shown
+    c.search(QStringLiteral("   "));
+    QCOMPARE(c.filtered().size(), c.rows().size());
+    QCOMPARE(changes.size(), 3);
 }
 
 void TestBatchSample::serialsTraceWithTheirWarranty()
@@ -89,6 +158,8 @@
     ERP_AWAIT(c.load());
     QVERIFY(!c.rows().isEmpty());
     QVERIFY(c.inStockCount() >= 1);
+    const auto inStock = [](const SerialRow &r) { return r.status == QStringLiteral("in_stock"); };
+    QCOMPARE(c.inStockCount(), int(std::count_if(c.rows().cbegin(), c.rows().cend(), inStock)));
     // The three numbers cover the three outcomes: found and in warranty, found but out of
     // warranty, and not found.
     ERP_AWAIT(c.trace(QStringLiteral("SN-MD15-240001")));
@@ -103,5 +174,28 @@
     QVERIFY(c.lookup() && !c.lookup()->found);
 }
 
+void TestBatchSample::tracesAnswerTheNumberLastEntered()
+{
+    SerialController c(*m_client);
+    ERP_AWAIT(c.trace(QStringLiteral("  SN-MD15-240001 ")));
+    QVERIFY(c.lookup() && c.lookup()->found);
+
+    // A blank number is refused without asking the server.
+    const int asked = m_server.count(QStringLiteral("/serials/lookup"));
+    QVERIFY(asked > 0);
+    ERP_AWAIT(c.trace(QStringLiteral("   ")));
+    QCOMPARE(c.traceError().value_or(QString()), QStringLiteral("请输入序列号"));
+    QCOMPARE(m_server.count(QStringLiteral("/serials/lookup")), asked);
+
+    // Two traces at once: whichever answer comes last, the newer number's is kept.
+    auto older = c.trace(QStringLiteral("SN-MD15-240001"));
+    ERP_AWAIT(c.trace(QStringLiteral("NOPE-1")));
+    ERP_AWAIT(std::move(older));
+    QVERIFY(c.lookup() && !c.lookup()->found);
+
+    c.clearLookup();
+    QVERIFY(!c.lookup());
+}
+
 QTEST_MAIN(TestBatchSample)
 #include "tst_batch_sample.moc"
